While a capture records, the twinkling specks in the header band jump in brightness each time the glow's pulse completes a cycle and starts over. The specks should twinkle smoothly across that moment, for as long as the capture runs, because a recurring flicker looks like a drawing fault. The glow's own pulse must stay as it is. The phase that a speck reports may change as frames advance.

On each frame, `advance` adds `pulseStep` to `pulsePhase` and subtracts `twoPi` once the sum exceeds it. That wrap is harmless for a plain `std::sin (pulsePhase)`, which repeats after exactly one turn. In `paint`, however, a speck's twinkle is `std::sin (glint.speed * pulsePhase + glint.phase)`. Taking `twoPi` off `pulsePhase` takes `glint.speed * twoPi` off that angle, and this is a multiple of a full turn only when the speed is a whole number. The speeds are probably drawn at random, so in practice nearly every speck jumps to an unrelated brightness at the wrap.

Take a speck with speed 2.5 and phase 1.57, in a frame where `pulsePhase` reaches 6.30. Without the wrap the angle is 17.32, and its sine is about -1, so the speck should be near its dimmest. The present code wraps `pulsePhase` to about 0.017, which makes the angle about 1.61 and the sine about +1. The speck therefore flashes to nearly full brightness in a single frame. A speck with speed 2.0 loses exactly two full turns and shows no jump.

I want to keep the wrap and give each speck what the wrap takes away. When `pulsePhase` loses a turn, `carryPulseTurn` adds `glint.speed * twoPi` to that speck's phase and reduces the sum with `std::fmod`. In the first example the phase becomes about 4.71, the angle in `paint` about 4.75, and the sine about -1, as it should be. With speed 2.0 the carried amount is two full turns, so the phase stays the same apart from rounding. The expression in `paint` needs no change, only a comment that explains why it is continuous.

Letting `pulsePhase` grow without a wrap would also remove the jump, but it would change the values that `getPulsePhase` returns, and a float angle loses precision as it grows. Rounding the speeds to whole numbers would make the specks repeat in step with the glow. Advancing each speck's phase on every frame would work too, but then `paint` would have to stop using `pulsePhase` for the specks, and their reported phases would change even before the first wrap. Carrying the turn leaves the twinkle untouched until `pulsePhase` first wraps.

The phase from `getGlints` is no longer constant across frames, which is a small visible difference for callers. It stays at or above zero and below `twoPi` after a carry, provided that the phase and speed are not negative, which is probably how they are drawn. The carry uses no random numbers, so it does not disturb seeded pictures in that way. A test should call `advance` until `getPulsePhase` drops, then compare each speck's sine before and after that frame. The angle should have moved by the speck's speed times one pulse step, give or take whole turns and a small rounding tolerance.

@@ -43,6 +43,15 @@
         float randomIn (juce::Random& random, float low, float span)
         {
             return low + span * random.nextFloat();
+        }
+
+        /** Carries one finished turn of the pulse into a speck's own phase. The twinkle runs at a fractional
+            multiple of the pulse, so a whole turn of the pulse is not a whole turn of the twinkle: without this
+            the speck would jump whenever the pulse phase starts over. The phase is kept below one turn, so it
+            loses no precision however long the capture runs. */
+        void carryPulseTurn (HeaderAnimation::Glint& glint)
+        {
+            glint.phase = std::fmod (glint.phase + glint.speed * twoPi, twoPi);
         }
     } // namespace
 
@@ -145,8 +154,14 @@
         // The sweep phase only grows; the sweeps wrap it into the band themselves.
         sweepPhase += sweepStep;
         pulsePhase += pulseStep;
+
+        // The glow repeats with every turn of the pulse, but the specks do not: they take the turn along.
         if (pulsePhase > twoPi)
+        {
             pulsePhase -= twoPi;
+            for (auto& glint : glints)
+                carryPulseTurn (glint);
+        }
 
         for (auto& particle : particles)
         {
@@ -213,6 +228,7 @@
 
         for (const auto& glint : glints)
         {
+            // The speck's phase holds the pulse's finished turns, so this runs on smoothly when the pulse starts over.
             const auto twinkle = std::sin (glint.speed * pulsePhase + glint.phase);
             g.setColour (glintLight.withAlpha ((twinkle * glintSwing + glintBase) * glint.size * glintGain));
             g.fillRect (juce::Rectangle<float> (w * glint.x, h * glint.y, glintWidth, glintHeight));
